With `bLegacyHook=0`, the dialogue camera moves once for each camera-state update it sees. Another plugin's hook chained on one state's slot can update a second state through that state's own table before it returns. During a conversation that single update then counts twice, so the FOV blend and the turn run faster than `fCameraSpeed` says, most visibly when the pace is one step per update. A state update that runs inside another should leave the dialogue camera alone, while still reaching its own chained hook or game update and returning its result. The default call-site hook should behave as it does now.

`AdvanceThenCallCameraStateUpdate` calls `AdvanceDialogueCamera` and then passes control on through `CallCameraStateUpdate<table>`. It does this on every entry, with no notion of whether another state update is already in progress. That is right as long as state updates follow one another, but not when one of them runs inside another.

Nesting is possible because slot 3 is replaced in two tables, first-person and third-person, and each may have another plugin's hook chained behind it. The comment on `IsFirstPersonState` already says that slot 3 is called for the current state or any other, including in the background. A chained hook on the first-person state that wants the third-person state kept up to date would naturally call that object's slot 3, and that slot is ours too. The inner call finds the same pending work and advances the camera a second time before the outer call has returned.

The settings describe the pace per camera update, so the extra step has a direct cost. Take a 42-frame blend, which is what a speed of 700 gives, and a chained first-person hook that updates the third-person state once per call. Today the outer entry takes the count from 42 to 41 and the inner one takes it to 40, so the blend is over in about 21 outer updates. With the nested update passed through, the count goes from 42 to 41 and the blend takes its 42 updates.

The turn suffers in the same way. At speed 700, `k` is 21, so one step leaves 20/21 of the remaining angle. From 1.0 radian, one outer update should leave about 0.952, but two steps leave about 0.907. In time the error is smaller, because the inner interval is nearly zero. It still counts as at least 1/1000 s, though, so it is a small surplus and not nothing.

I want the outermost state update to do the step and anything inside it to skip only the step. A small scope object, `CameraStateUpdateScope`, fits this well. Its constructor records whether an update was already running and marks one as running, and its destructor clears the mark only if this scope was the one that set it. The return expression is evaluated before the destructor runs, so the mark covers the whole chained call. Several inner updates, one after another or inside each other, all see it set.

The obvious alternative is to advance only when `state` is the camera's current state. I decide against it because the two hooked tables probably do not cover every camera state. If the current state belongs to neither table, a background update of a hooked state may be the only thing that drives the blend, and the filter would stall it. The nesting rule never refuses an update that stands on its own. It also does not try to merge two updates that the game makes one after the other. Those keep counting as they do today, and I leave that as it is.

The check belongs in the out-of-line function and not in `DialogueCameraHasWork`. The comment there promises two reads and a tail call outside conversations, and a third read on every camera update would break that for a rare case. It is also unnecessary: an outer update that finds no work sets no mark, and an update inside it normally finds no work either. The price is that `AdvanceThenCallCameraStateUpdate` now keeps a stack frame while the chained update runs, but only on updates that have work.

I leave `AdvanceThenCallCameraUpdate` alone. It serves a single patched call, not two tables that can lead into each other, and the header documents `OnCameraMoveCall` as tail-calling its target. A scope there would make that statement false without solving a problem I can point to. A short comment records the difference, so that the two functions do not look accidentally inconsistent.

The order of work stays the same for the outer update: the camera moves first, then control passes on. An inner update therefore works with a camera that has already taken this update's step. The mark is a plain `bool`, which assumes that state updates run on one thread. The shared episode record appears to rest on the same assumption. Clearing the mark in a destructor also covers a C++ exception that leaves a chained hook, so a stale mark does not hold back later steps.

A test should chain a hook on the first-person table that calls the third-person body, start a blend, and check that one outer call uses up one blend frame. It should also check that the inner call still reaches its own target with its arguments and passes its result back. A second outer call must then advance again, which shows that the mark is cleared. Two separate calls in a row should still take two steps.

@@ -27,6 +27,8 @@
 // kept to the two reads the frame's work depends on, and the work itself
 // runs out of line below, so that outside conversations the hook body sets
 // up no frame of its own: two reads and the tail call of the game's function.
+// Whether a state's update runs inside another one is asked out of line too,
+// by the updates that find work.
 inline bool DialogueCameraHasWork()
 {
     const DialogueCameraState& state = dialogueCameraState;
@@ -37,6 +39,34 @@
 {
     return game::FunctionAt<game::CameraUpdateCalleeFn>(cameraUpdateTarget)(first, flag);
 }
+
+// Set while a camera-state update that found work is running, the update it
+// passes control to included. CameraStateUpdateScope alone reads and writes it.
+bool cameraStateUpdateRunning = false;
+
+// One camera-state update that found work, until the update it passes control
+// to has returned. Slot 3 of both tables leads here, so a hook chained for
+// one state may, before it returns, update another state through that state's
+// own table (to keep a state the camera does not show up to date, say). That
+// is still one camera update: the outermost one moves the dialogue camera,
+// and those inside it only pass control on.
+class CameraStateUpdateScope {
+public:
+    CameraStateUpdateScope() : outermost_(!cameraStateUpdateRunning) { cameraStateUpdateRunning = true; }
+    ~CameraStateUpdateScope()
+    {
+        if (outermost_) {
+            cameraStateUpdateRunning = false;
+        }
+    }
+    CameraStateUpdateScope(const CameraStateUpdateScope&) = delete;
+    CameraStateUpdateScope& operator=(const CameraStateUpdateScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
 
 // Whether the game is updating the player camera's first-person state. The
 // game calls slot 3 through the object's own table, for the current state or
@@ -59,16 +89,24 @@
     return game::FunctionAt<game::CameraStateUpdateFn>(update)(state, second);
 }
 
+// Behind the one patched call, not the two tables: it takes no
+// CameraStateUpdateScope and stays a tail call.
 [[gnu::noinline]] std::uintptr_t AdvanceThenCallCameraUpdate(void* first, std::uint8_t flag)
 {
     AdvanceDialogueCamera();
     return CallCameraUpdate(first, flag);
 }
 
+// No tail call: the scope lasts until the update passed control to returns,
+// so that an update made from inside it is known as such. That one skips the
+// camera's step only; its own chained hook or game update runs as ever.
 template <std::size_t table>
 [[gnu::noinline]] std::uintptr_t AdvanceThenCallCameraStateUpdate(void* state, void* second)
 {
-    AdvanceDialogueCamera();
+    const CameraStateUpdateScope update;
+    if (update.outermost()) {
+        AdvanceDialogueCamera();
+    }
     return CallCameraStateUpdate<table>(state, second);
 }
 
@@ -149,7 +187,9 @@
 }  // namespace
 
 // The camera update's share of the episode: the one place below the game's
-// call that reads and writes the episode record on a camera update.
+// call that reads and writes the episode record on a camera update. Each call
+// is one step of the pace, so the table-slot hook makes it for the outermost
+// of nested state updates only.
 void AdvanceDialogueCamera()
 {
     DialogueCameraState& state = dialogueCameraState;
